The alert file harness loads every input with the reader's default piece size, which is far larger than typical fuzz inputs, so a record or text that straddles two pieces is hardly ever tried. A mistake at such a seam would lose or garble a user's alerts, and this harness would probably not notice. Please have it also read each input a few bytes at a time and require the same alerts, mail settings, e-mail setups and load report as from the ordinary read. A failure should name the piece size, and the existing round-trip checks must stay as strict as they are.

Load calls LoadAlertFile with only the store and the path, so the piece size is always the default, and it drops the report that comes back. LoadAlertFile takes a third parameter for the piece size, which is there so that tests can choose small pieces, and its default is 256 KiB. A fuzz input is usually a few kilobytes at most, so the first request to the source probably brings in the whole file. The code that joins the bytes in hand to the next piece then has almost nothing to do in this harness.

That joining code is a good target for a fuzzer. A fixed block, a counted text or the header can be cut at any byte, and an error there depends on how field boundaries and piece boundaries fall together. The property to check is simple: how many bytes arrive at a time must not change what the file means. The ordinary read already gives me an expected value to compare against, so I need no second model of the format.

I give Load a pieceSize parameter that defaults to AlertFileReader::PieceSize. The two existing calls therefore keep reading exactly as they do now. After the round-trip checks, the harness clears the scratch folder, writes the original input again and loads it with a small piece size. I use the raw input and not first.bytes, because damaged files are where a reader takes its unusual paths, and a saved file is always well formed.

I considered simply passing a small piece size to the second load of the round trip. That would be a tiny change, but a failure could then come from the writer, the reader or the seams, and the default read of a saved file would no longer be exercised. A separate third load costs one more pass per input and keeps the two properties apart, so a failing check says which one broke.

The piece size has to be reproducible, because a kept input must fail again in the same way. I derive it from the input length as 1 + inputSize % 61, which gives 1 to 61 bytes. An input of 500 bytes leaves a remainder of 12, so it is read with a piece size of 13, where the present code asks for up to 262144 bytes. A fixed block has 172 bytes, or 156 in the oldest layout, so each of these sizes is shorter than either block. Deriving the size from the length modulo something larger than a block would be worse, since every input shorter than the modulus would get a piece longer than itself.

Very short inputs still arrive whole. A 40-byte input gets a piece size of 41, so its third load behaves like the first. That does no harm, because such an input cannot hold even one fixed block, and longer inputs reach the seams. An empty input gets a piece size of 1, which is a valid size for a file with nothing in it.

The setup IDs need care. The text built for each setup currently includes r->ID, and an EMailRecord made with an empty ID draws a random one. Load reseeds the generator each time, but the number of draws made earlier for alert IDs may depend on how the reader groups records, and I would have to check that before relying on it. So I keep the IDs in their own vector, setupIDs. The round trip compares both setups and setupIDs, which is as strict as today, while the comparison of the two ways of reading covers only name, subject, send-to and body.

The report is worth comparing too. Two reads could leave the same alerts in the store while one counts a skipped record or misses the sentinel. A second Describe overload turns the report into one text with opened, version, the three counts, sentinelFound, mailSectionRead and whether an error stopped the reading. I leave out setAsidePath, since it only names a copy in the scratch folder. I do not compare the wording of error either, because only the fact that reading stopped is a clear promise. The failure detail prints both error texts anyway, so that whoever reads it has the positions at hand.

For the alerts I reuse the existing Describe, which already leaves out the ID and the run-time fields and compares the doubles by their bits. A NaN limit therefore compares equal to itself when its bits are the same, and a changed bit pattern is caught. I check the number of alerts before the loop, so that indexing the second vector is safe. I make no claim about the saved bytes of the third load, because drawn IDs may differ there and the fields above already cover the content.

The new checks are themselves the test, and what they pin down is that the same bytes give the same alerts, mail settings, setups and report at either piece size. Each message starts with the piece size, followed by the input text that the other checks already print. The final ResetMailSettings still comes after the last load, so the process-wide mail settings and setup list are back at their defaults when the function returns. The comment at the top of the harness gets one more sentence for the new property.

@@ -1,6 +1,7 @@
 // ALERTS.DAT: any bytes are loaded without harm; what was loaded, saved and
 // loaded again is the same (alerts, mail settings, e-mail setups), and a
-// second save writes the same bytes as the first.
+// second save writes the same bytes as the first. Read a few bytes at a time,
+// the input gives the same as read with the default piece size.
 #include "FuzzSupport.h"
 
 #include "alerts/AlertFile.h"
@@ -18,8 +19,10 @@
 struct Loaded {
   std::vector<TAlertRecord> alerts;
   MailSettings mail;
-  std::vector<std::string> setups; // name, ID, subject, send-to and body of each
-  std::string bytes;               // SerializeAlertFile afterwards
+  std::vector<std::string> setups;   // both names, subject, send-to and body of each
+  std::vector<std::string> setupIDs; // apart: an ID the file leaves empty is drawn
+  std::string bytes;                 // SerializeAlertFile afterwards
+  AlertFileReport report;
 };
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -39,22 +42,36 @@
   return out;
 }
 
-Loaded Load(const std::string &path) {
+// What the report says about the file's content. The wording of the error and
+// the name of the copy set aside are left out.
+std::string Describe(const AlertFileReport &r) {
+  return std::string(r.opened ? "opened" : "not opened") + "|" + r.version + "|" +
+         std::to_string(r.added) + "|" + std::to_string(r.duplicates) + "|" +
+         std::to_string(r.skipped) + "|" + (r.sentinelFound ? "1" : "0") + "|" +
+         (r.mailSectionRead ? "1" : "0") + "|" + (r.error.empty() ? "no error" : "error");
+}
+
+Loaded Load(const std::string &path, std::size_t pieceSize = AlertFileReader::PieceSize) {
   ResetMailSettings();
   SetRandomSeed(7);
   AlertSystemClass store;
-  LoadAlertFile(store, path);
   Loaded out;
+  out.report = LoadAlertFile(store, path, pieceSize);
   store.ForEachAlert("FUZZ", [&](const TAlertRecord &a) { out.alerts.push_back(a); });
   out.mail = GetMailSettings();
   for (int i = 0; i < EMailSetups().Count(); ++i) {
     const EMailRecord *r = EMailSetups().Record(i);
-    out.setups.push_back(EMailSetups().Name(i) + "\x01" + r->ID + "\x01" + r->Name + "\x01" +
-                         r->Subject + "\x01" + r->SendTo + "\x01" + r->Body);
+    out.setups.push_back(EMailSetups().Name(i) + "\x01" + r->Name + "\x01" + r->Subject + "\x01" +
+                         r->SendTo + "\x01" + r->Body);
+    out.setupIDs.push_back(r->ID);
   }
   out.bytes = SerializeAlertFile(store);
   return out;
 }
+
+// 1 to 61 bytes, shorter than either fixed block, so that records straddle
+// pieces. Taken from the input's length: a kept input fails again the same way.
+std::size_t SmallPieceFor(std::size_t inputSize) { return 1 + inputSize % 61; }
 
 } // namespace
 
@@ -88,8 +105,29 @@
                                             Shown(second.mail.SMTPHost) + ":" +
                                             std::to_string(second.mail.SMTPPort));
   FUZZ_CHECK(second.setups == first.setups, where);
+  FUZZ_CHECK(second.setupIDs == first.setupIDs, where);
   // Nothing but the alerts' IDs may differ between the two saves.
   FUZZ_CHECK(second.bytes.size() == first.bytes.size(), where);
+
+  // The input once more, in small pieces. Setup IDs are not compared: those
+  // that the file leaves empty are drawn at each load.
+  ClearScratchFolder();
+  WriteScratchFile(path, input);
+  const std::size_t pieceSize = SmallPieceFor(size);
+  const Loaded pieces = Load(path, pieceSize);
+
+  const std::string how = "piece size " + std::to_string(pieceSize) + ", " + where;
+  FUZZ_CHECK(Describe(pieces.report) == Describe(first.report),
+             how + "\ndefault: " + Shown(Describe(first.report)) + " " +
+                 Shown(first.report.error) + "\npieces:  " + Shown(Describe(pieces.report)) + " " +
+                 Shown(pieces.report.error));
+  FUZZ_CHECK(pieces.alerts.size() == first.alerts.size(), how);
+  for (std::size_t i = 0; i < first.alerts.size(); ++i)
+    FUZZ_CHECK(Describe(pieces.alerts[i]) == Describe(first.alerts[i]),
+               how + "\ndefault: " + Shown(Describe(first.alerts[i])) +
+                   "\npieces:  " + Shown(Describe(pieces.alerts[i])));
+  FUZZ_CHECK(pieces.mail == first.mail, how);
+  FUZZ_CHECK(pieces.setups == first.setups, how);
   ResetMailSettings();
   return 0;
 }
